The unplug and replug console commands act on one device per line. With several devices attached, "unplug 1 3" takes out only device 1 and silently ignores the rest, so pulling or reordering a group means typing one line per device. Let both commands take several numbers, a range such as 2-4, or all, handled in the order named and each device once. A line with any bad device should print the usage and touch nothing. The usage should explain this when there is more than one device. A stop signal during a replug's wait should leave the remaining devices and already read lines alone.

Command reads the verb from a string stream and then, for unplug and replug, extracts exactly one std::size_t with `in >> number`. If that number lies between 1 and `devices_.size()`, the branch acts on that device and returns true. Nothing looks at what is left in the stream, so text after the first number is dropped without a word. That is more than a missing convenience, because the output gives no hint that half of the request was skipped.

Take three plugged devices and the line "unplug 1 3". Under the present lines `number` becomes 1, device 1 is unplugged and its message is printed, and the 3 is never read. With the new lines the numbers are 1 and 3, so both devices go out and each gets the same message that a separate command would print for it. The return value is true in both cases, because only quit and exit may return false.

A second example shows the refusal side. With the same three devices, "unplug 1 4" unplugs device 1 today and ignores the 4. I want that line to print the usage and unplug nothing. A half-executed group command is harder to recover from than a refused one, so the whole list has to be parsed and checked before the first call to Unplug or Plug.

For that reason I put the parsing into ParseNumbers, which returns either the full list of numbers or nothing, and let the loop in Command run only over a checked list. The obvious alternative is to turn the existing condition into `while (in >> number)` and act inside the loop. That is shorter, but it discovers a bad word only after the earlier devices have been touched, and it cannot tell the end of the line from a word that is not a number.

ParseRange handles a single word. "all" means 1 to count, a plain number is a range of one, and "2-4" is 2 to 4. After the first number it requires either the end of the word or a dash, a second number and then the end. So "2-" and "2-4x" are refused, and so is "1x", which today counts as 1. This last point is a small tightening, and it follows from the rule that a mistyped line should do nothing.

I stay with std::istringstream for the numbers rather than switching to std::from_chars. The stream is what the function uses now, so a form such as "+1" that it accepts today is still accepted. A carriage return at the end of a line also remains harmless, because `words >> word` treats it as white space. The only new header is `<algorithm>`, for std::find.

The bounds check comes before any expansion. A word like "1-99999999999" fails on `range.last > count` and never reaches the loop that fills the vector. A backwards range such as "3-1" fails on `range.first > range.last`. I could have read it as a descending order, but it is more likely a slip, and anyone who wants that order can write "3 2 1". "replug 0" still ends at the usage, now through `range.first < 1`.

Duplicates need a decision as well. In "replug 2 1-3", device 2 is named twice. Acting on it twice would print "already plugged in" right after the successful replug, which is confusing. ParseNumbers therefore keeps the first mention only and gives 2, 1, 3. The linear std::find is fine for the handful of devices that one process is likely to hold.

Order matters more for replug than for unplug. PlugAll promises that each device is plugged only once the one before has its node, so that the kernel lists them in the order given. A list for replug should give the same guarantee, otherwise "replug 3 1" would be useless for testing enumeration order. So the loop calls ReportNodes for one device at a time before it goes on to the next. ReportNodes accepts a vector, and plugging everything first and then waiting once would be faster, but it would give up that order. The price is that a missing driver costs one full node wait per device.

A failure of one device does not end the loop. If Plug returns an error, the message built by PlugError is printed with that device's number, and the next device gets its turn. The same holds for an error from Unplug. This matches what somebody sees today after typing the commands one after the other. The messages themselves keep their wording, so a script that reads them for a single device gets the same text.

The stop signal is the exception. Today the result of ReportNodes is dropped, which is harmless while a command has just one device. With a list, ignoring it would plug in another device after the user has asked the tool to stop. So a false result breaks out of the loop. Command still returns true, because the signal remains queued and its caller can find it there.

Serve has the same weakness one level up. It runs all complete lines of a chunk in an inner loop, and there only a false result from Command sets `stop`. If "replug 1" and "replug 2" arrive together and a stop comes during the first wait, the second line still plugs its device. It would be odd if "replug 1 2" stopped at once and the two-line form did not, so I ask StopRequested before each line. It merely polls with a zero timeout and leaves the signal queued.

The usage needs to mention the new forms, but I leave its first line exactly as it is, since scripts or tests may compare it. A second line follows only when there is more than one device, because with a single device a list has nothing to offer. "all" and "1-1" work there too, they are just not advertised. Whether the tool's help text also describes these commands still has to be checked. The plug cycle probably passes a single number through Command, and that form keeps working.

Tests should pin down the refusal first: with two devices, "unplug 1 3", "unplug 1 x", "unplug 2-1" and "unplug" must each return true, print the usage and leave both devices plugged. Then "unplug all" followed by "replug 2 1" should report device 2 before device 1. A repeated number should produce one message. For the stop, a readable stop descriptor while a replugged device has no node yet should leave the second device of the list unplugged. That last test depends on the node not being there at the first look, so it needs some care.

@@ -2,7 +2,8 @@
  * Runs the plugged-in life of a set of virtual devices: PlugAll plugs them one by one and waits
  * for each hidraw node, Serve then runs line commands read from a descriptor and, with a plug
  * cycle, unplugs and replugs the last device on a timer, and UnplugAll ends it. Users number
- * devices from 1, indexes into devices_ are one lower. The stop descriptor is polled but never
+ * devices from 1, indexes into devices_ are one lower. An unplug or replug command may name
+ * several devices, which are handled one by one. The stop descriptor is polled but never
  * read, in the node wait, in Serve and in StopRequested, so a stop signal stays queued and every
  * one of them can see it.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,44 @@
 // A USB device needs about half a second to be enumerated and bound, several
 // times that under emulation.
 constexpr auto kNodeWait = std::chrono::seconds(5);
+
+// Device numbers from first to last, both included.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "all" is 1 to count, "3" is 3 to 3 and "2-4" is 2 to 4. Nothing for any other word, for a number
+// outside 1..count and for a range that runs backwards.
+std::optional<NumberRange> ParseRange(const std::string& word, std::size_t count) {
+  NumberRange range{1, count};
+  if (word != "all") {
+    std::istringstream in(word);
+    if (!(in >> range.first)) return std::nullopt;
+    range.last = range.first;
+    // Whatever follows the first number must be a dash, a second number and the end.
+    if (!in.eof() && (in.get() != '-' || !(in >> range.last) || !in.eof())) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > count) return std::nullopt;
+  return range;
+}
+
+// The devices named by the remaining words of a command, in the order given and each only once:
+// with count 3, "2 1-3" gives 2, 1, 3. Nothing when a word is bad or there is none, so that the
+// caller can refuse the whole line before it touches a device.
+std::optional<std::vector<std::size_t>> ParseNumbers(std::istream& words, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  std::string word;
+  while (words >> word) {
+    const auto range = ParseRange(word, count);
+    if (!range) return std::nullopt;
+    for (std::size_t n = range->first; n <= range->last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
 
 }  // namespace
 
@@ -115,9 +155,10 @@
   return true;
 }
 
-// A blank line is ignored; an unknown verb, a missing or non-numeric number, or one outside
-// 1..size prints the usage line. Only quit and exit return false. For example "replug 0" fails the
-// >= 1 test and gets the usage line.
+// A blank line is ignored; an unknown verb, or an unplug or replug whose devices ParseNumbers does
+// not accept, prints the usage and touches no device. Only quit and exit return false. For example
+// "replug 0" and "unplug 1 x" get the usage, while "replug 3 1" plugs in device 3, waits for its
+// node and then does the same for device 1.
 bool DeviceConsole::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -136,29 +177,35 @@
     }
     return true;
   }
-  std::size_t number = 0;
-  if ((verb == "unplug" || verb == "replug") && (in >> number) && number >= 1 &&
-      number <= devices_.size()) {
-    VirtualDevice& d = *devices_[number - 1];
-    if (verb == "unplug") {
-      const int error = d.Unplug();
-      if (error != 0)
-        std::fprintf(out_, "unplug %zu: %s\n", number, std::strerror(error));
-      else
-        std::fprintf(out_, "%zu %s: unplugged\n", number, d.traits().serial.c_str());
-    } else if (d.plugged()) {
-      std::fprintf(out_, "%zu %s: already plugged in\n", number, d.traits().serial.c_str());
-    } else if (const int error = d.Plug(); error != 0) {
-      std::fprintf(out_, "replug %zu: %s\n", number, PlugError(d, error).c_str());
-    } else {
-      // The result is dropped here: a stop that cut the wait short is still queued and Serve's
-      // next StopRequested sees it.
-      ReportNodes({number});
+  const auto numbers = verb == "unplug" || verb == "replug" ? ParseNumbers(in, devices_.size())
+                                                            : std::nullopt;
+  if (numbers) {
+    for (const std::size_t number : *numbers) {
+      VirtualDevice& d = *devices_[number - 1];
+      if (verb == "unplug") {
+        const int error = d.Unplug();
+        if (error != 0)
+          std::fprintf(out_, "unplug %zu: %s\n", number, std::strerror(error));
+        else
+          std::fprintf(out_, "%zu %s: unplugged\n", number, d.traits().serial.c_str());
+      } else if (d.plugged()) {
+        std::fprintf(out_, "%zu %s: already plugged in\n", number, d.traits().serial.c_str());
+      } else if (const int error = d.Plug(); error != 0) {
+        std::fprintf(out_, "replug %zu: %s\n", number, PlugError(d, error).c_str());
+      } else if (!ReportNodes({number})) {
+        // A stop cut the wait short, so the devices after this one stay as they are. The signal is
+        // still queued and Serve's next StopRequested sees it.
+        break;
+      }
     }
     return true;
   }
   std::fprintf(out_, "commands: unplug N, replug N (N from 1 to %zu), status, quit\n",
                devices_.size());
+  if (devices_.size() > 1) {
+    std::fprintf(out_, "N can also be several numbers (1 2), a range (1-%zu) or all\n",
+                 devices_.size());
+  }
   return true;
 }
 
@@ -203,8 +250,9 @@
     pending.append(chunk, static_cast<std::size_t>(n));
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
       // Once stop is set the || skips Command, so lines after a quit in the same chunk are
-      // discarded unrun; a line without its newline waits in pending.
-      stop = stop || !Command(pending.substr(0, eol));
+      // discarded unrun, and so are lines behind a command during which a stop signal came; a
+      // line without its newline waits in pending.
+      stop = stop || StopRequested() || !Command(pending.substr(0, eol));
       pending.erase(0, eol + 1);
     }
   }
